The guided suggestion tests check individual margins for the clean G27 only, so a G25's push margins, or margins left when a line is refused or a column is missing, could go wrong with just the smallest figure to betray them. Please cover those cases margin by margin, with failures that name the wrong one. Also pin the limits the rules promise: when the adapter's sequential lines still fit, when strays are dropped, the ends of the engage fraction, the right-hand columns, bad or ignored pushes, and the order of the suggested lines. Existing expectations must stay.

The margins test today, `cleanShifterMargins`, calls `suggestLines(cleanShifter())` and compares one fixed list of eighteen margins. That list has no entry for a sequential line, because the clean shifter is a G27. The table-driven test does run on other layouts, but what it compares about margins is a single number, `smallestMargin`. A margin that is wrong without being the smallest passes there unnoticed.

The G25 shows the weakness well. With the push up from 640 and neutral up to 530, the sequential-up line lies at 585 and both sides keep 55. The row for this case expects 55 as the smallest margin. If the push's margin were missing altogether, neutral's own 55 would still satisfy that row. The header promises a margin for each push and two extra ones for neutral, so those deserve explicit expectations.

I therefore turn the margins test into a table of its own, with an input and a full list of margins for each row. The alternative is another fixed-list function for each layout, but every copy would repeat the same loop and conversion. A table also fits how `suggestsLinesOrRefuses` already works, and the clean list keeps all its entries and values.

The present comparison is between two vectors of tuples, for which the test library probably has no useful text, so a failure would say little. I use the program's own `Margin` struct for the expected values and compare both sides as string lists, with one entry such as "3rd gear-up 180" for each margin. The comparison stays as strict as before, because position, line, distance and order all take part in it. A mismatch then names the gear and the line.

For the G25 margins I choose an engage fraction of 0.4 instead of one half. Half way, a margin measured from the wrong side of a sequential line comes out the same, 55 either way. At 0.4 the gear-up line sits at 530 + 128 = 658 and the sequential-up line at 530 + 44 = 574. Neutral then keeps 44 from that line and the push keeps 66, so swapped sides are caught. The other direction mirrors this with 362 and 446.

Two more rows cover lines that have no suggestion. When 3rd covers x 210 to 240, the left line is refused, so no gear may carry a left margin, while 3rd still keeps 660 - 240 = 420 from the right line. When 5th, 6th and reverse are missing, the gear lines move to 695 and 325, and nothing may be listed for the right line or for the absent gears. A last row has no samples at all, expects an empty list, and checks that `smallestMargin` then has no value instead of some default.

The sequential lines without pushes need attention as well. The header says that they keep the adapter's values if those are known and fit with the coupling's gap, and otherwise divide the span in three. On the clean shifter the gear lines are 690 and 330, so the span is 360 and the thirds are 450 and 570. An input with no adapter lines must give those two values, and so must one whose sequential lines are 65535, which is what an adapter that was never calibrated reports.

The exact limit matters more than the obvious cases. Adapter values of 680 and 340 stand exactly 10 from the gear lines and must be kept, because a gap of exactly 10 is allowed. Changing 680 to 681, or 340 to 339, leaves only 9, and both lines must then become 570 and 450. The same holds between the two lines themselves: 505 and 495 are kept, while 504 and 495 are not.

The engage fraction is documented as 0..1, and the row for 0.75 is the latest one beside the place where I add to it. At 0 the raw gear-up position is neutral's own extreme, 530, but a line must lie strictly within its gap, so I expect 531 and, below, 489. The 42 between them gives sequential lines at 503 and 517. At 1 the same rule gives 849 and 171, and the adapter's 600 and 400 still fit. The smallest margin is 1 in both cases.

For strays, the rule drops a twentieth of the samples at each end, rounded down. The row for a small cluster has three samples, so it says nothing about where the rule starts to apply. I build clusters of 3rd with an exact number of samples, the strays included. With 19 samples, a stray at x 215 stays and overlaps 2nd, which reaches 220. With 20 it goes, and the clean lines return. With 39 and two strays only one is dropped, so the left line is refused again. The ordinary samples sit on alternate corners of the box, so dropping one at an end does not change the box's extremes.

The touching and one-unit-apart rows use 3rd against the first column. I add the same pair for the right line, with 4th stretched towards 5th, which begins at 800. Up to 799 there is no whole unit between them, so the line is refused and the refusal names 4th and 5th. Up to 798 the line must be 799, with a margin of 1.

A G25 can also have bad pushes, not just a missing one. A push up from 520 overlaps neutral and must refuse that line alone, leaving the sequential-down line at 435. A pull down recorded above neutral is out of order and leaves the sequential-up line at 585. A G29 that carries pushes must ignore them, since only a model with sequential lines uses them. These rows and the margin table need the same G25, so its construction moves from the data function into a helper with the same samples.

The main test also gains a check that `suggested` lists exactly the lines with a value, in the order of `Line`. Its existing comparison goes through `isSuggested`, which probably searches that vector and would not notice a wrong order. The expected list is derived from the row's own `lines`, so no row needs another column.

I do not pin the wording of refusals for the new cases, because the rules do not fix those sentences. The expected numbers follow from the rules in the header and from layouts that the tests already use. If one of them fails, the rule and the implementation disagree, and that should be looked into before the expectation is changed.

@@ -69,6 +69,35 @@
     return input;
 }
 
+// A cluster of `count` samples in all: the strays, and the rest on the box's two corners in turn,
+// so that the box's extremes hold when a sample is left out at each end.
+std::vector<HeldSample> cornersAndStrays(Box box, std::size_t count,
+                                         const std::vector<HeldSample>& strays) {
+    std::vector<HeldSample> samples = strays;
+    for (std::size_t k = 0; samples.size() < count; ++k)
+        samples.push_back(k % 2 == 0 ? HeldSample{box.x0, box.y0} : HeldSample{box.x1, box.y1});
+    return samples;
+}
+
+// The clean shifter on an adapter that holds these sequential lines.
+SuggestionInput adapterSequentialLines(std::uint16_t up, std::uint16_t down) {
+    SuggestionInput input = cleanShifter();
+    input.current->seqUp = up;
+    input.current->seqDown = down;
+    return input;
+}
+
+// A G25 with the clean shifter's gears and both pushes. Worked out by hand:
+//   sequential-up line half way from neutral (y up to 530) to the push up (y from 640): 585
+//   sequential-down line half way from neutral (y from 490) to the pull down (y up to 380): 435
+SuggestionInput g25WithPushes() {
+    SuggestionInput input = cleanShifter();
+    input.model = MODEL_G25;
+    samplesOf(input.samples, SequentialUp) = corners({495, 505, 640, 660});
+    samplesOf(input.samples, SequentialDown) = corners({495, 505, 360, 380});
+    return input;
+}
+
 // Gear-up, gear-down, left, right, seq-up, seq-down; -1 for a line refused.
 using Lines = std::array<int, 6>;
 constexpr int REFUSED = -1;
@@ -87,6 +116,27 @@
         lines[i] = suggestion.isSuggested(line) ? suggestion.lines[line] : REFUSED;
     }
     return lines;
+}
+
+// The lines that are not refused, in the order of Line.
+std::vector<Line> suggestedIn(const Lines& lines) {
+    std::vector<Line> suggested;
+    for (const LineDefinition& definition : LINE_DEFINITIONS)
+        if (lines[indexOf(definition.line)] != REFUSED) suggested.push_back(definition.line);
+    return suggested;
+}
+
+using Margins = std::vector<Margin>;
+
+// Each margin as a failed comparison shows it: "3rd gear-up 180".
+QStringList textsOf(const Margins& margins) {
+    QStringList texts;
+    for (const Margin& margin : margins)
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(QLatin1String(definitionOf(margin.position).shown))
+                     .arg(QLatin1String(definitionOf(margin.line).name))
+                     .arg(margin.distance);
+    return texts;
 }
 
 // A layout with a narrow middle column and the outer columns close by; `rightFrom` is where
@@ -132,6 +182,7 @@
 Q_DECLARE_METATYPE(SuggestionInput)
 Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(Refusals)
+Q_DECLARE_METATYPE(Margins)
 
 class SuggestionTest : public QObject {
     Q_OBJECT
@@ -139,7 +190,8 @@
 private slots:
     void suggestsLinesOrRefuses_data();
     void suggestsLinesOrRefuses();
-    void cleanShifterMargins();
+    void marginsByPositionAndLine_data();
+    void marginsByPositionAndLine();
     void refusalNamesTheGearsAndTheOverlap();
 };
 
@@ -161,6 +213,37 @@
     late.engageFraction = 0.75;
     // 530 + 240, 490 - 240; 5th (from 850) and 6th (up to 170) keep 80.
     QTest::newRow("engage late") << late << Lines{770, 250, 355, 660, 600, 400} << Refusals{} << 80;
+    // At either end of the way the gear lines stay one unit within their gaps: 530 + 1 and
+    // 490 - 1, with the 42 between them divided in three; then 850 - 1 and 170 + 1.
+    SuggestionInput atNeutral = cleanShifter();
+    atNeutral.engageFraction = 0.0;
+    QTest::newRow("engage at neutral")
+        << atNeutral << Lines{531, 489, 355, 660, 517, 503} << Refusals{} << 1;
+    SuggestionInput atTheGears = cleanShifter();
+    atTheGears.engageFraction = 1.0;
+    QTest::newRow("engage at the gears")
+        << atTheGears << Lines{849, 171, 355, 660, 600, 400} << Refusals{} << 1;
+
+    // The adapter's sequential lines are kept while they stand 10 from the gear lines (690 and
+    // 330) and from each other; else the 360 between the gear lines is divided in three.
+    const Lines dividedInThree{690, 330, 355, 660, 570, 450};
+    SuggestionInput withoutAdapter = cleanShifter();
+    withoutAdapter.current.reset();
+    QTest::newRow("no adapter") << withoutAdapter << dividedInThree << Refusals{} << 135;
+    QTest::newRow("uncalibrated adapter")
+        << adapterSequentialLines(65535, 65535) << dividedInThree << Refusals{} << 135;
+    QTest::newRow("adapter's sequential lines just fit between the gear lines")
+        << adapterSequentialLines(680, 340) << Lines{690, 330, 355, 660, 680, 340} << Refusals{}
+        << 135;
+    QTest::newRow("adapter's seq-up too close to gear-up")
+        << adapterSequentialLines(681, 340) << dividedInThree << Refusals{} << 135;
+    QTest::newRow("adapter's seq-down too close to gear-down")
+        << adapterSequentialLines(680, 339) << dividedInThree << Refusals{} << 135;
+    QTest::newRow("adapter's sequential lines just far enough apart")
+        << adapterSequentialLines(505, 495) << Lines{690, 330, 355, 660, 505, 495} << Refusals{}
+        << 135;
+    QTest::newRow("adapter's sequential lines too close together")
+        << adapterSequentialLines(504, 495) << dividedInThree << Refusals{} << 135;
 
     // Rows at different distances from neutral: each gear line goes by its own row.
     // Lower row 100 nearer, up to y 270 (6th): gear-down half way from 490 to 270, 380; gear-up
@@ -175,12 +258,8 @@
     QTest::newRow("upper row nearer neutral, engage early")
         << rowsMoved(-120, 0, 0.25) << Lines{580, 410, 355, 660, 523, 467} << Refusals{} << 50;
 
-    SuggestionInput g25 = cleanShifter();
-    g25.model = MODEL_G25;
-    samplesOf(g25.samples, SequentialUp) = corners({495, 505, 640, 660});
-    samplesOf(g25.samples, SequentialDown) = corners({495, 505, 360, 380});
-    // Half way from neutral (530) to the push (640), and from neutral (490) to the pull (380):
-    // 55 either side.
+    // Half way across gaps of 110: 55 either side of each sequential line.
+    SuggestionInput g25 = g25WithPushes();
     QTest::newRow("G25 with sequential pushes")
         << g25 << Lines{690, 330, 355, 660, 585, 435} << Refusals{} << 55;
     SuggestionInput g25WithoutPushes = cleanShifter();
@@ -191,6 +270,19 @@
     QTest::newRow("G25 without the pull down")
         << g25 << Lines{690, 330, 355, 660, 585, REFUSED}
         << Refusals{{RefusalKind::MissingPositions, {SequentialDown}}} << 55;
+    // The push up begins at 520, below neutral's highest, 530.
+    QTest::newRow("G25 push up overlaps neutral")
+        << with(g25WithPushes(), SequentialUp, corners({495, 505, 520, 560}))
+        << Lines{690, 330, 355, 660, REFUSED, 435}
+        << Refusals{{RefusalKind::RowsOverlap, {Neutral, SequentialUp}}} << 55;
+    QTest::newRow("G25 pull down above neutral")
+        << with(g25WithPushes(), SequentialDown, corners({495, 505, 640, 660}))
+        << Lines{690, 330, 355, 660, 585, REFUSED}
+        << Refusals{{RefusalKind::OutOfOrder, {Neutral, SequentialDown}}} << 55;
+    // Only a model with sequential lines goes by the pushes.
+    SuggestionInput g29WithPushes = g25WithPushes();
+    g29WithPushes.model = MODEL_G29;
+    QTest::newRow("G29 ignores pushes") << g29WithPushes << CLEAN_LINES << Refusals{} << 135;
 
     // 3rd reaches into the first column: x 210..240 against 1st up to 210 and 2nd up to 220.
     QTest::newRow("columns overlap")
@@ -205,6 +297,14 @@
     QTest::newRow("columns one unit apart")
         << with(cleanShifter(), Gear3, corners({222, 240, 870, 890}))
         << Lines{690, 330, 221, 660, 600, 400} << Refusals{} << 1;
+    // The same for the right line: 4th reaches towards 5th, which begins at 800.
+    QTest::newRow("right columns touching")
+        << with(cleanShifter(), Gear4, corners({500, 799, 130, 150}))
+        << Lines{690, 330, 355, REFUSED, 600, 400}
+        << Refusals{{RefusalKind::ColumnsOverlap, {Gear4, Gear5}}} << 135;
+    QTest::newRow("right columns one unit apart")
+        << with(cleanShifter(), Gear4, corners({500, 798, 130, 150}))
+        << Lines{690, 330, 355, 799, 600, 400} << Refusals{} << 1;
     // A worn potentiometer: 3rd and 4th both reach into neutral's row, so neither gear line has
     // room, nor have the sequential lines between them.
     QTest::newRow("rows overlap") << with(
@@ -250,6 +350,22 @@
         << with(cleanShifter(), Gear3, thirdWithStray) << Lines{690, 330, REFUSED, 660, 600, 400}
         << Refusals{{RefusalKind::ColumnsOverlap, {Gear2, Gear3}}} << 140;
 
+    // A twentieth of the samples, rounded down, is left out at each end: none of 19, one of 20
+    // and still one of 39.
+    const Box third{490, 510, 870, 890};
+    const HeldSample stray{215, 880};
+    QTest::newRow("19 samples keep a stray")
+        << with(cleanShifter(), Gear3, cornersAndStrays(third, 19, {stray}))
+        << Lines{690, 330, REFUSED, 660, 600, 400}
+        << Refusals{{RefusalKind::ColumnsOverlap, {Gear2, Gear3}}} << 140;
+    QTest::newRow("20 samples leave a stray out")
+        << with(cleanShifter(), Gear3, cornersAndStrays(third, 20, {stray})) << CLEAN_LINES
+        << Refusals{} << 135;
+    QTest::newRow("39 samples keep the second stray")
+        << with(cleanShifter(), Gear3, cornersAndStrays(third, 39, {stray, stray}))
+        << Lines{690, 330, REFUSED, 660, 600, 400}
+        << Refusals{{RefusalKind::ColumnsOverlap, {Gear2, Gear3}}} << 140;
+
     // 1st, 3rd and 5th at the top of the travel, neutral up to 1016: the gear-up line's gap,
     // 1017, lies above its highest position, 1014.
     SuggestionInput atTheTop = with(cleanShifter(), Neutral, corners({480, 520, 490, 1016}));
@@ -279,6 +395,7 @@
     const Suggestion suggestion = suggestLines(input);
 
     QCOMPARE(linesOf(suggestion), lines);
+    QCOMPARE(suggestion.suggested, suggestedIn(lines));
     QCOMPARE(suggestion.refusals.size(), refusals.size());
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         QCOMPARE(suggestion.refusals[i].kind, refusals[i].kind);
@@ -297,26 +414,80 @@
     if (suggestion.refusals.empty()) QCOMPARE(refusedValues(suggestion.lines), QStringList());
 }
 
-void SuggestionTest::cleanShifterMargins() {
-    const Suggestion suggestion = suggestLines(cleanShifter());
-    std::vector<std::tuple<HeldPosition, QString, int>> margins;
-    for (const Margin& margin : suggestion.margins)
-        margins.emplace_back(margin.position, QLatin1String(definitionOf(margin.line).name),
-                             margin.distance);
-    const auto m = [](HeldPosition position, const char* line, int distance) {
-        return std::tuple{position, QString::fromLatin1(line), distance};
+void SuggestionTest::marginsByPositionAndLine_data() {
+    QTest::addColumn<SuggestionInput>("input");
+    QTest::addColumn<Margins>("margins");
+
+    const Margins clean{
+        {Neutral, Line::GearUp, 160},   {Neutral, Line::GearDown, 160},                            //
+        {Gear1, Line::GearUp, 170},     {Gear1, Line::Left, 145},                                  //
+        {Gear2, Line::GearDown, 170},   {Gear2, Line::Left, 135},                                  //
+        {Gear3, Line::GearUp, 180},     {Gear3, Line::Left, 135},       {Gear3, Line::Right, 150},  //
+        {Gear4, Line::GearDown, 180},   {Gear4, Line::Left, 145},       {Gear4, Line::Right, 140},  //
+        {Gear5, Line::GearUp, 160},     {Gear5, Line::Right, 140},                                 //
+        {Gear6, Line::GearDown, 160},   {Gear6, Line::Right, 150},                                 //
+        {Reverse, Line::GearDown, 170}, {Reverse, Line::Right, 160},
     };
-    const std::vector<std::tuple<HeldPosition, QString, int>> expected{
-        m(Neutral, "gear-up", 160),   m(Neutral, "gear-down", 160),                          //
-        m(Gear1, "gear-up", 170),     m(Gear1, "left", 145),                                 //
-        m(Gear2, "gear-down", 170),   m(Gear2, "left", 135),                                 //
-        m(Gear3, "gear-up", 180),     m(Gear3, "left", 135),        m(Gear3, "right", 150),  //
-        m(Gear4, "gear-down", 180),   m(Gear4, "left", 145),        m(Gear4, "right", 140),  //
-        m(Gear5, "gear-up", 160),     m(Gear5, "right", 140),                                //
-        m(Gear6, "gear-down", 160),   m(Gear6, "right", 150),                                //
-        m(Reverse, "gear-down", 170), m(Reverse, "right", 160),
+    QTest::newRow("clean shifter") << cleanShifter() << clean;
+
+    // Two fifths of the way, so that the two sides of a line keep different margins: gear lines
+    // 530 + 128 = 658 and 490 - 128 = 362, sequential lines 530 + 44 = 574 and 490 - 44 = 446.
+    SuggestionInput g25 = g25WithPushes();
+    g25.engageFraction = 0.4;
+    const Margins withPushes{
+        {Neutral, Line::GearUp, 128},     {Neutral, Line::GearDown, 128},                          //
+        {Neutral, Line::SeqUp, 44},       {Neutral, Line::SeqDown, 44},                            //
+        {Gear1, Line::GearUp, 202},       {Gear1, Line::Left, 145},                                //
+        {Gear2, Line::GearDown, 202},     {Gear2, Line::Left, 135},                                //
+        {Gear3, Line::GearUp, 212},       {Gear3, Line::Left, 135},     {Gear3, Line::Right, 150},  //
+        {Gear4, Line::GearDown, 212},     {Gear4, Line::Left, 145},     {Gear4, Line::Right, 140},  //
+        {Gear5, Line::GearUp, 192},       {Gear5, Line::Right, 140},                               //
+        {Gear6, Line::GearDown, 192},     {Gear6, Line::Right, 150},                               //
+        {Reverse, Line::GearDown, 202},   {Reverse, Line::Right, 160},                             //
+        {SequentialUp, Line::SeqUp, 66},  {SequentialDown, Line::SeqDown, 66},
     };
-    QCOMPARE(margins, expected);
+    QTest::newRow("G25 with pushes") << g25 << withPushes;
+
+    // 3rd overlaps the first column: no margin to the left line, which is refused.
+    const Margins withoutLeft{
+        {Neutral, Line::GearUp, 160},   {Neutral, Line::GearDown, 160},  //
+        {Gear1, Line::GearUp, 170},     {Gear2, Line::GearDown, 170},    //
+        {Gear3, Line::GearUp, 180},     {Gear3, Line::Right, 420},       //
+        {Gear4, Line::GearDown, 180},   {Gear4, Line::Right, 140},       //
+        {Gear5, Line::GearUp, 160},     {Gear5, Line::Right, 140},       //
+        {Gear6, Line::GearDown, 160},   {Gear6, Line::Right, 150},       //
+        {Reverse, Line::GearDown, 170}, {Reverse, Line::Right, 160},
+    };
+    QTest::newRow("left line refused")
+        << with(cleanShifter(), Gear3, corners({210, 240, 870, 890})) << withoutLeft;
+
+    // Gear lines 695 and 325; nothing for the right line or for the gears without samples.
+    const Margins withoutRightColumn{
+        {Neutral, Line::GearUp, 165}, {Neutral, Line::GearDown, 165},  //
+        {Gear1, Line::GearUp, 165},   {Gear1, Line::Left, 145},        //
+        {Gear2, Line::GearDown, 165}, {Gear2, Line::Left, 135},        //
+        {Gear3, Line::GearUp, 175},   {Gear3, Line::Left, 135},        //
+        {Gear4, Line::GearDown, 175}, {Gear4, Line::Left, 145},
+    };
+    QTest::newRow("missing right column")
+        << with(with(with(cleanShifter(), Reverse, {}), Gear5, {}), Gear6, {})
+        << withoutRightColumn;
+
+    SuggestionInput nothingRecorded = cleanShifter();
+    nothingRecorded.samples = {};
+    QTest::newRow("nothing recorded") << nothingRecorded << Margins{};
+}
+
+void SuggestionTest::marginsByPositionAndLine() {
+    QFETCH(SuggestionInput, input);
+    QFETCH(Margins, margins);
+
+    const Suggestion suggestion = suggestLines(input);
+
+    QCOMPARE(textsOf(suggestion.margins), textsOf(margins));
+    const std::optional<int> smallest = suggestion.smallestMargin();
+    QCOMPARE(smallest.has_value(), !margins.empty());
+    if (smallest) QCOMPARE(*smallest, std::ranges::min(margins, {}, &Margin::distance).distance);
 }
 
 void SuggestionTest::refusalNamesTheGearsAndTheOverlap() {
